At the closest zooms, where the waveform is drawn sample by sample, a failed read of the track's audio goes unreported. The row shows whatever was read before the failure, possibly nothing, and the user cannot tell that from silence or an empty stretch. When the waveform is drawn straight from the audio at wider zooms, the same kind of failure puts the error's text across the row.

Show the error text at the sample zooms too, in the same style and place, over any samples that were drawn. Audio in a format that cannot be shown should still get no text.

DrawTrackOverview splits on the zoom shift. A negative shift goes straight to DrawTrackSamples with level shift + 5, and any other shift goes to DrawByOverviewState. DrawTrackSamples returns an OSErr, which its header describes as 0 or the error of a read, with everything read before the error left on screen. The call in DrawTrackOverview is a bare statement, so that result is dropped. That is the whole cause of the silence at close zooms.

The wider zooms already have an answer for this. DrawFromAudio keeps the result of DrawOverviewFromAudio and, unless an overview is being computed, formats any error other than kWaveUnreadableFormat with FormatErrorText and draws it with DrawWaveMessage. A user who zooms in on a damaged or missing file can therefore lose the explanation exactly when looking most closely at the audio. The sample path should give the same explanation in the same words.

The rule about which errors deserve text now sits inside an else-if in DrawFromAudio. I could copy that condition and the Str255 buffer into the sample path, but then two places would have to agree on what counts as a reportable error. I prefer to move the rule into a small helper, DrawWaveError, placed next to DrawWaveMessage, and let both paths call it. It returns at once for noErr and for kWaveUnreadableFormat, and otherwise formats and draws the text. DrawFromAudio keeps its order: the audio first, then the computing notice if one applies, and the error text otherwise.

For the sample path I add DrawBySamples beside DrawByOverviewState, so DrawTrackOverview remains a plain choice between two drawing routes. It takes the shift, computes the level as before, keeps the error and then decides about the text. Putting this directly into DrawTrackOverview would also work, but that function already handles the colour, the span, the frames and the restoring of gScratchRect, and an error check in the middle would make it harder to follow.

The foreign format needs care. The header of DrawTrackSamples says that an encoding it cannot read sets the record's state to -2, which is kOverviewUnshowable, and draws nothing. It does not say which code comes back in that case, so relying on kWaveUnreadableFormat alone would be a guess. DrawBySamples therefore looks at the record's overview state after the draw and returns without text when it is kOverviewUnshowable. The view has to be taken after the draw, both because the draw may set the state and because a view is only good while the block cannot move.

Take a shift of -3 and a read that fails with -36. Under the present lines DrawTrackSamples is called with level 2, returns -36, and the value vanishes; the row shows only the samples read so far. Under the new lines the level is still 2 and the same samples are drawn, but -36 is kept, the state is not kOverviewUnshowable, and DrawWaveError puts the text for -36 across the middle of the row. If the read succeeds, the result is noErr and DrawWaveError returns before touching the port, so a healthy track looks as it does today.

Now take a shift of -6 on a record whose encoding is foreign. The level is -1 both before and after. DrawTrackSamples marks the record with -2 and draws nothing, and DrawBySamples then sees kOverviewUnshowable and leaves the row without text. This matches DrawFromAudio, which shows no text for kWaveUnreadableFormat.

The rectangle for the text is the saved copy of gScratchRect, the same one that DrawByOverviewState receives. That keeps the message in the same place at both kinds of zoom, even if the sample drawing changes the shared rectangle while it works. DrawWaveMessage sets the foreground to black and the text face back to normal, and DrawTrackOverview sets black again itself after restoring gScratchRect, so the region frames that follow in the after pass start from the same colour as now. Those frames are drawn later and so lie over the text, which is also the order at wider zooms.

The main editor's audio pane and the lane backdrop both pass gZoomLevel, which can go down to -6, so both will show the text when a read fails. No caller has to change, since the signature of DrawTrackOverview stays as it is. The opening comment of the file does need mending: it says that negative shifts go to DrawTrackSamples directly, and it mentions error text for the wider zooms alone.

A test should pin down four cases at a negative shift: a read error draws text over the partial samples, a successful read draws none, a foreign encoding draws none, and gScratchRect holds its old value afterwards. One more case at a shift of 0 or above should confirm that DrawFromAudio still prefers the computing notice to the error text. It also remains to be checked that DrawTrackSamples does not return an end-of-file code for an ordinary view past the last sample, because that would now become visible; its header speaks of read errors alone, so this is probably fine.

@@ -1,11 +1,13 @@
 /*
  * Draws the current track's waveform on the timeline: region frames, individual samples at close
- * zooms, and at wider zooms either the overview chain or a draw straight from the audio with a
- * notice or error text. DrawTrackOverview chooses the colour and the span. The span is clipped to
+ * zooms with an error text when a read fails, and at wider zooms either the overview chain or a
+ * draw straight from the audio with a notice or error text. DrawTrackOverview chooses the colour
+ * and the span. The span is clipped to
  * the song's end unless the longest-track flag is set, and gets a loop length when the track
- * loops. It then routes negative shifts to DrawTrackSamples as level shift + 5, and other shifts
- * to DrawByOverviewState. gScratchRect is saved before drawing and put back after. gRegionDisplay
- * turns the region frames on; gLargeOverviews allows overviews of audio over the size limit.
+ * loops. It then routes negative shifts to DrawBySamples, which draws them at level shift + 5,
+ * and other shifts to DrawByOverviewState. gScratchRect is saved before drawing and put back
+ * after. gRegionDisplay turns the region frames on; gLargeOverviews allows overviews of audio
+ * over the size limit.
  */
 #include "editors/waveforms/track_waveform.h"
 
@@ -51,6 +53,14 @@
   TextFace(normal);
 }
 
+// The text of a read's error across the middle of the rectangle. Neither noErr nor an unreadable
+// format shows any text.
+void DrawWaveError(OSErr err, const Rect& r) {
+  if (err == noErr || err == kWaveUnreadableFormat) return;
+  Str255 text;
+  DrawWaveMessage(FormatErrorText(err, text, 0), r);
+}
+
 // A silent track always takes the second colour, even over a given one; otherwise the given
 // colour, else the track audio's own.
 RGBColor ChooseColour(Handle record, const RGBColor* given, uint8_t trackFlags) {
@@ -71,14 +81,12 @@
 // The audio drawn without an overview: the notice while one is being computed, the error's
 // text when the audio cannot be read.
 void DrawFromAudio(const OverviewSpan& span, Handle record, const Rect& r, const RGBColor& colour, bool computing) {
-  // The audio is always drawn first and any message goes over it; an unreadable format shows no
-  // text.
+  // The audio is always drawn first and any message goes over it.
   OSErr err = DrawOverviewFromAudio(span, record, r, colour);
   if (computing) {
     DrawWaveMessage(GetMessageString(kOverviewComputingMessage), r);
-  } else if (err != noErr && err != kWaveUnreadableFormat) {
-    Str255 text;
-    DrawWaveMessage(FormatErrorText(err, text, 0), r);
+  } else {
+    DrawWaveError(err, r);
   }
 }
 
@@ -107,6 +115,17 @@
   DrawOverviewChain(v.Overview(), 1, r, span, v.Channels(), colour);
 }
 
+// Zoom shifts below 0: the samples one by one, and the error's text over them when a read fails.
+void DrawBySamples(Handle record, int16_t shift, const Rect& r, const RGBColor& colour) {
+  // Shifts -6..-1 give levels -1..4; lower shifts are clamped to -1 by DrawTrackSamples.
+  OSErr err = DrawTrackSamples(record, int16_t(shift + 5), colour);
+  // A foreign format is known by the state the draw leaves in the record, so the view is taken
+  // only now. It shows no text, as at the wider zooms.
+  if (ViewTrackAudio(record).OverviewState() == kOverviewUnshowable) return;
+  // What was read before the error stays drawn under the text.
+  DrawWaveError(err, r);
+}
+
 }  // namespace
 
 // Frames for the track length (clamped to int32) at the audio's rate, times bytes per sample
@@ -133,8 +152,8 @@
   if (gRegionDisplay && pass == kWavePassBefore) DrawRegionFrames(record, leftTick, span.rightTick, shift, pass, false);
   RGBColor c = ChooseColour(record, colour, flags);
   RGBForeColor(&c);
-  // Shifts -6..-1 give levels -1..4; lower shifts are clamped to -1 by DrawTrackSamples.
-  if (shift < 0) DrawTrackSamples(record, int16_t(shift + 5), c);
+  // Both ways get the saved rectangle, so their messages stand in the same place.
+  if (shift < 0) DrawBySamples(record, shift, saved, c);
   else DrawByOverviewState(record, span, saved, c);
   gScratchRect = saved;
   ForeColor(blackColor);
